A parameter whose layer received no gradient since the last clear still pays full price in the optimizer. On the CPU, its norm is summed, its gradient is checked and rescaled, and a plain step rewrites value and gradient, although every gradient entry is known to be +0. Let the norm, positive scaling of a row-major gradient, and the plain step avoid that work when the gradient is known to be zero. The step should do so once an earlier step has bounded the value. Resulting values, errors and op events must stay as they are. A value buffer shared with another tensor may stay shared, and packing may wait until the next use.

The class already tracks whether the plain gradient holds only +0, in gradient_cleared_. The paths that the optimizer runs for every parameter make no use of that knowledge. accumulator_squared_norm sums squares over the buffer, scale_accumulators multiplies each entry to look for a non-finite product, and scale_checked_gradient writes each entry times the factor. At its end, plain_step asks for writable spans of both the value and the gradient. For a branch of the model that did not run in this batch, all of this reproduces what is already in memory.

There is a second cost that is easy to miss. scale_checked_gradient calls gradient_written() before it does anything else, so the flag is gone after a scaling, even when +0 times 0.5 leaves +0 in every entry. The trainer's optimizer code calls scale_accumulators on every parameter when it rescales gradients. A shortcut in the step alone would therefore probably be lost whenever such a scaling runs first. The scaling has to preserve the flag as well.

The arithmetic decides when skipping is legitimate. +0 times a finite positive factor is +0, while a negative factor gives -0 and an infinite one gives NaN. I put that condition into a small helper, keeps_zero, so that scaling and step use the same rule. The finiteness check in scale_accumulators needs less: zero times any finite factor is finite, and non-finite factors have already returned probably at the top of the function. There the cleared flag alone is enough.

For the step, take the value {1.5, -2.0, 0.25, -0.0}, a cleared gradient of four +0 entries and a rate of 0.1. Each term added to the value is +0 times -0.1, which is -0. Adding -0 returns 1.5, -2.0 and 0.25 unchanged, and -0.0 stays -0.0, so the value is the same bit for bit. Today both buffers are still made writable and passed over to reach that result. With the new code neither is touched, and the gradient remains four +0 entries.

The step must not hide a bad value. A NaN in the value has to keep failing as it does now, even with a zero gradient, so the shortcut sits after the return for step_failure. It also requires value_bound, the magnitude bound left by an earlier step, because that bound exists only while every value is known finite. If there is no bound, the step takes the full path and can record one for the next time. I prefer this to measuring the value with an extra pass inside the shortcut, since one ordinary step is enough to establish the bound. It also leaves imported buffers alone, because a bound is kept only for storage that the library owns.

The order of the state changes needs care. gradient_written() runs before the failure check and drops the flag, so I compute zero_step just before it. In the shortcut, gradient_zeroed() restores both the flag and the zero bound, which is correct because nothing wrote to the gradient in between. value_bound_ gets its old bound back and value_finite_ becomes true, so the next idle step can take the shortcut again. Without restoring the bound, only every second idle step would benefit.

Op events must not disappear, because somebody who counts operations would otherwise see idle parameters vanish. The shortcut still calls emit_add_scaled_cpu_events with -lr, and the scaling shortcut still calls emit_scale_cpu_events with the factor. Both shortcuts apply only on the CPU route: the GPU branch returns before the step reaches the new block, and the scaling tests the backend first. scale_checked_gradient still asks for its route exactly once, so whatever routing reports does not change either.

Two side effects are worth stating. make_data_mut() gives a shared tensor a private buffer, so an idle step today separates the value from any copy that shares its storage. After the change the sharing continues until a real write, which is safe because tensors copy on write. In addition, the writing pass can refresh a packed copy of the value along the way. The shortcut leaves packing to the next use, which costs one pass at that point, and nothing if the parameter is not used.

For the norm, a cleared gradient gives 0.0 directly. Summing squares of +0 in double gives the same 0.0, so a total taken over all parameters is identical. A missing gradient also still gives 0.0, and parameters with tapes go on to the sum over their tape buffers as before.

A test should step a parameter once with a real gradient, then step it again without accumulating, and compare the value's bits, including a -0.0 entry. Holding a copy of the value across the second step and comparing storage_token() would show that no write happened. Another case should scale the cleared gradient by 0.5 and by -0.5 and expect +0 and -0 respectively, since the negative factor must still take the writing path. A last case should load a value containing NaN beside a cleared gradient and expect the step to fail with parameter_update.

@@ -54,6 +54,10 @@
   const float update = *v + delta;
   return product <= FLT_MAX && delta <= FLT_MAX && update <= FLT_MAX;
 }
+
+// Whether +0 · factor is +0 again: a negative factor gives -0, an infinite or
+// NaN one gives NaN.
+bool keeps_zero(float factor) { return std::isfinite(factor) && factor > 0.0f; }
 
 // A bound is kept only for a buffer the library owns: an imported one may be
 // written by its producer.
@@ -303,6 +307,8 @@
   } else if (!cannot_fail) {
     step_failure = pure::kernels::euclidean_check(v.data(), g.data(), n, lr);
   }
+  // Whether every delta of the step is a zero; asked before the flag drops.
+  const bool zero_step = gradient_cleared_ && keeps_zero(factor);
   gradient_written();
   if (step_failure) {
     // The scaled gradient stays, as after a scaling followed by a failed step.
@@ -312,6 +318,19 @@
   if (backend == tensor::TensorBackend::Wgpu) {  // unscaled here: a scaled GPU step went round again above
     if (auto ok = tensor::add_scaled_with_backend(value_, *gradient_, backend, -lr); !ok) return ok;
     clear_gradient();
+    return {};
+  }
+  if (zero_step && value_bound) {
+    // v + (+0 · factor) · (-lr) is v + (-0), which is v bit for bit, and the
+    // bound says that every v is finite: neither buffer is written (nor made
+    // private when it is shared), only the addition's events are sent. The
+    // value is packed again at its next use. Without a bound the step below
+    // runs once and leaves one.
+    gradient_zeroed();
+    tensor::emit_add_scaled_cpu_events(value_, *gradient_, backend, -lr);
+    // A bound is kept only for owned storage, so the finite mark may stand too.
+    value_finite_ = true;
+    value_bound_ = value_bound;
     return {};
   }
   const std::span<float> dst = value_.make_data_mut();
@@ -385,7 +404,8 @@
     if (auto bad = first_bad_product(realgrad_->gradient(), factor))
       return tensor::fail(TensorError::non_finite_value("scaled_accumulator", *bad));
   }
-  if (gradient_) {
+  // Zero times a finite factor is finite: a cleared gradient needs no pass.
+  if (gradient_ && !gradient_cleared_) {
     if (auto bad = first_bad_product(gradient_->data(), factor))
       return tensor::fail(TensorError::non_finite_value("scaled_accumulator", *bad));
   }
@@ -400,9 +420,17 @@
 }
 
 tensor::Status Parameter::scale_checked_gradient(float factor) {
-  gradient_written();
   const tensor::TensorBackend backend = route_of(count_of(*gradient_));
-  if (backend != tensor::TensorBackend::Wgpu && gradient_->layout().tag == tensor::LayoutTag::RowMajor) {
+  const bool in_place =
+      backend != tensor::TensorBackend::Wgpu && gradient_->layout().tag == tensor::LayoutTag::RowMajor;
+  if (in_place && gradient_cleared_ && keeps_zero(factor)) {
+    // The +0 values stay +0: nothing is written, so the gradient is still
+    // known to be cleared when the step comes.
+    tensor::emit_scale_cpu_events(*gradient_, backend, factor);
+    return {};
+  }
+  gradient_written();
+  if (in_place) {
     // In place: every product is known finite, so the checked map cannot fail.
     const std::span<float> values = gradient_->make_data_mut();
     pure::kernels::scale_values(values.data(), values.size(), factor);
@@ -416,7 +444,11 @@
 }
 
 double Parameter::accumulator_squared_norm() const {
-  if (!hypergrad_ && !realgrad_) return gradient_ ? sum_of_squares(gradient_->data()) : 0.0;
+  if (!hypergrad_ && !realgrad_) {
+    // A cleared gradient holds only +0, whose squares sum to 0.
+    if (!gradient_ || gradient_cleared_) return 0.0;
+    return sum_of_squares(gradient_->data());
+  }
   double sum = 0.0;
   if (hypergrad_) sum += sum_of_squares(hypergrad_->gradient());
   if (realgrad_) sum += sum_of_squares(realgrad_->gradient());
